The custom vault field tests check the stored name of the hidden type and the log name of the url type, but not the same names for the other types. Nothing pins that JSON which is not an object reads as an empty field, or that a constructed field's padded name is trimmed when written. Cover these, since saved fields depend on them.

After the loop over the synonym cases, the present test makes two single checks: vaultCustomFieldTypeWireName for hidden and vaultCustomFieldTypeDisplayName for url. The enum has three values and each value has two names, so only two of the six names are checked there. If the wire name of url became "link", these two checks would still pass. Reading would also still work, because "link" is a synonym of url, yet the stored text would have changed.

I want a table with one row per enum value that holds both expected names, in a test of its own, because names are a separate concern from synonym mapping. Both existing expectations survive as cells of that table. For each row I also pass the wire name back through vaultCustomFieldTypeFromString and expect the same type. For hidden, the present lines check only that the wire name is "hidden" and that the url display name is "VaultCustomFieldType.url". The new lines check "hidden", "VaultCustomFieldType.hidden" and the way back to hidden, and they do the same for text and url. I prefer literal display names to building them from the wire name, because a literal shows exactly what a log line contains.

The second gap concerns promises that the header makes about VaultCustomField. It says that fromJson never fails and that a map which is not an object reads as an empty field, and that toJson writes the name trimmed. For the first promise I use null, true, 17, a bare string and an array, and compare each result with a default VaultCustomField. The array is the most useful input: it contains an object with an id and a value, so a reader that looked inside it would produce a field with id "1" and fail the comparison.

For the second promise the field has to come from the constructor. A field that comes from fromJson already has its name trimmed, so it cannot show whether toJson trims as well. With the name "  PIN " and the value " v ", the dumped text must contain "PIN" and " v ", which pins both the trimming of the name and the untouched value. Comparing the dumped string also fixes the key order.

One edge case needs care. The constructor probably keeps the name as given, so a constructed field with a padded name need not equal the field that is read back from its JSON. I therefore do not compare those two fields, and I do not assert what name() returns before writing. Instead I read the written JSON, write it again and expect the same text, which holds wherever the trimming happens. Only test code is needed, because the header already promises all of this behaviour.

@@ -26,8 +26,26 @@
     };
     for (const auto &[text, type] : cases)
         EXPECT_EQ(vaultCustomFieldTypeFromString(text), type);
-    EXPECT_EQ(vaultCustomFieldTypeWireName(VaultCustomFieldType::hidden), u"hidden"_s);
-    EXPECT_EQ(vaultCustomFieldTypeDisplayName(VaultCustomFieldType::url), u"VaultCustomFieldType.url"_s);
+}
+
+TEST(VaultCustomFieldType, NamesCoverEveryType)
+{
+    // The wire name is what gets stored, so it must also read back as the same type.
+    const struct
+    {
+        VaultCustomFieldType type;
+        QString wireName;
+        QString displayName;
+    } cases[] = {
+        {VaultCustomFieldType::text, u"text"_s, u"VaultCustomFieldType.text"_s},
+        {VaultCustomFieldType::hidden, u"hidden"_s, u"VaultCustomFieldType.hidden"_s},
+        {VaultCustomFieldType::url, u"url"_s, u"VaultCustomFieldType.url"_s},
+    };
+    for (const auto &[type, wireName, displayName] : cases) {
+        EXPECT_EQ(vaultCustomFieldTypeWireName(type), wireName);
+        EXPECT_EQ(vaultCustomFieldTypeDisplayName(type), displayName);
+        EXPECT_EQ(vaultCustomFieldTypeFromString(wireName), type);
+    }
 }
 
 TEST(VaultCustomField, ReadsTextFormsAndWritesFixedKeys)
@@ -51,6 +69,23 @@
     EXPECT_EQ(odd.type(), VaultCustomFieldType::text);
 }
 
+TEST(VaultCustomField, NonObjectReadsAsEmptyField)
+{
+    // The object inside the array must not be picked up as the field.
+    const char *const inputs[] = {"null", "true", "17", R"("id")", R"([{"id":"1","value":"v"}])"};
+    for (const char *input : inputs)
+        EXPECT_EQ(VaultCustomField::fromJson(Json::parse(input)), VaultCustomField()) << input;
+}
+
+TEST(VaultCustomField, ToJsonTrimsConstructedName)
+{
+    // fromJson trims the name itself, so only a constructed field shows that toJson does too.
+    const VaultCustomField field(u"1"_s, u"  PIN "_s, u" v "_s, VaultCustomFieldType::url);
+    const Json written = field.toJson();
+    EXPECT_EQ(written.dump(), R"({"id":"1","name":"PIN","value":" v ","type":"url"})");
+    EXPECT_EQ(VaultCustomField::fromJson(written).toJson().dump(), written.dump());
+}
+
 TEST(VaultCustomField, EqualityAndHashCoverAllMembers)
 {
     const VaultCustomField a(u"1"_s, u"n"_s, u"v"_s, VaultCustomFieldType::url);
